The fuzz target for the reply scan misses two faults that a user would notice. If the scan lost keys typed before the terminal answers, the target would still pass, because it only asks that the leftover bytes are the input's own in order. If a background colour report arriving after the complete attributes reply changed the colour found, that would pass too, although the target's description says nothing found may change. Keys typed ahead of the input should have to survive in front and leave the findings alone, and the background should be held to the same promise as the sizes.

The description at the top of the target promises that, once the attributes reply is complete, whatever comes after it changes nothing of what was found. The code under `if (part.complete)` compares `features` and the six size fields, then asks that `whole.rest` starts with `part.rest`. `AttributesScan` also has a `background`, an optional `Rgb`, and that block does not compare it. So the description claims more than the target enforces.

The second weakness is in what is asked of `rest`. The check on the whole scan is `InOrderWithin(whole.rest, bytes)`, which requires that the leftover bytes occur in the input in order. An empty `rest` satisfies that for any input. The scan's contract is stronger: `rest` is every byte that is no part of a reply, which means the keys typed ahead. A scan that swallowed keys would break typing ahead for the user, and this check would not see it.

Take the input whose first byte is 0 and whose remaining bytes are `ab`. A correct scan leaves `ab` in `rest`. A faulty scan that discards plain keys leaves nothing, and the present check accepts that, since the empty string lies in order within `ab`. With the keys `?4;6c` put in front, the new check wants `rest` to be those keys followed by `whole.rest`, so `?4;6cab` for the correct scan. The faulty scan gives an empty `rest` where at least `?4;6c` is due, and the target aborts.

For the background, take the eight-byte attributes reply `ESC [ ? 62 ; 4 c` without its spaces, followed by the fifteen-byte report `ESC ] 11;rgb:0/0/0 BEL`, also unspaced, with 96 as the first byte. The split falls at 23 * 96 / 256, which is 8, so the first part is exactly the attributes reply. `part` is then complete and has no background. If the scan wrongly took the later report, `whole.background` would hold black while `part.background` stayed empty. Today that passes, because only features and sizes are compared. With the background compared as well, it stops with a message of its own.

To find lost keys I could compute the expected `rest` inside the target, but that means writing a second parser for the replies, which could share the scan's mistakes. Comparing two scans avoids this and is what the target already does with the first part and the whole. None of the documented replies starts with anything but ESC, so text without an ESC, placed before everything else, cannot belong to a reply. The expected result therefore follows from the first scan alone, whatever the fuzzer supplies.

The choice of keys matters a little. A single letter would do for plain loss, but `?4;6c` has the question mark, digits, separator and final letter that an attributes reply also has. A scan that took such bytes for a reply without having seen its introducer would be caught as well. The keys stay constant, so the meaning of the first input byte does not change and existing corpus inputs keep their split.

Both comparisons need equal attributes and equal sizes, so I put these into two small predicates instead of spelling out the six size comparisons twice. `SameAttributes` compares `complete` on both sides where the present line demands `whole.complete`. Inside the `part.complete` branch the two are equivalent, because `part.complete` is already true there, so nothing is loosened. The messages for attributes and sizes stay as they are. For the keys in front I also compare `partial`, since a reply that has started but not ended is just as unfinished with keys before it.

The edge cases hold without special treatment. With no bytes after the first one, the second scan sees only the keys and must return them all. With an unfinished reply, the keys still come first, and the remainder is whatever the scan of the bare input left, so the target takes no position on where unfinished bytes go. The cost is one more scan and a short string copy for each input, which is acceptable for a scan of terminal replies. The new string needs `<string>`.

The contract in the scan's header supports both expectations: it speaks of reports that come before the attributes reply, and of every non-reply byte being kept. The scan's implementation probably treats a late background report as it treats late sizes, but that still has to be checked by running the target over its corpus. One limit remains: the keys are placed only at the very front, so a key lost between two reports is not necessarily found. The top comment should mention the new guarantee, so that it describes what is actually enforced.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as read from a terminal after its attributes query, to the reply scan and
 // checks what must hold whatever a terminal (or a user typing ahead) sends: the numbers stay within
-// their documented bounds, the bytes left over are the input's own in order, and once the
+// their documented bounds, the bytes left over are the input's own in order, keys typed before all
+// of the input are left over in front of them and change nothing of what was found, and once the
 // attributes reply is complete, whatever comes after it changes nothing of what was found.
 //
 // Input: the first byte says where the input is split (its value times the input's size / 256);
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "display/replies.h"
@@ -51,6 +53,33 @@
   return true;
 }
 
+bool SameAttributes(const display::AttributesScan& a, const display::AttributesScan& b) {
+  return a.complete == b.complete && a.features == b.features;
+}
+
+bool SameSizes(const display::AttributesScan& a, const display::AttributesScan& b) {
+  return a.areaWidth == b.areaWidth && a.areaHeight == b.areaHeight &&
+         a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+         a.sixelLimitWidth == b.sixelLimitWidth && a.sixelLimitHeight == b.sixelLimitHeight;
+}
+
+// Keys typed before the terminal answers: bytes that an attributes reply has too, but without the
+// ESC that starts one they are no part of a reply.
+constexpr std::string_view KeysAhead = "?4;6c";
+
+// Checks the scan of the bytes against the scan of the same bytes with the keys before them.
+void CheckKeysAhead(std::string_view bytes, const display::AttributesScan& scan) {
+  std::string typed(KeysAhead);
+  typed += bytes;
+  const display::AttributesScan after = display::ScanAttributesReply(typed);
+  Require(SameAttributes(after, scan) && after.partial == scan.partial,
+          "keys typed first change no attributes");
+  Require(SameSizes(after, scan), "keys typed first change no size");
+  Require(after.background == scan.background, "keys typed first change no background");
+  Require(after.rest == std::string(KeysAhead) + scan.rest,
+          "keys typed first are all kept, in front of the rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +88,15 @@
   const display::AttributesScan whole = display::ScanAttributesReply(bytes);
   CheckBounds(whole);
   Require(InOrderWithin(whole.rest, bytes), "the rest is the input's bytes in order");
+  CheckKeysAhead(bytes, whole);
 
   const std::string_view first = bytes.substr(0, bytes.size() * data[0] / 256);
   const display::AttributesScan part = display::ScanAttributesReply(first);
   CheckBounds(part);
   if (part.complete) {
-    Require(whole.complete && whole.features == part.features,
-            "what comes later changes no attributes");
-    Require(whole.areaWidth == part.areaWidth && whole.areaHeight == part.areaHeight &&
-                whole.cellWidth == part.cellWidth && whole.cellHeight == part.cellHeight &&
-                whole.sixelLimitWidth == part.sixelLimitWidth &&
-                whole.sixelLimitHeight == part.sixelLimitHeight,
-            "what comes later changes no size");
+    Require(SameAttributes(whole, part), "what comes later changes no attributes");
+    Require(SameSizes(whole, part), "what comes later changes no size");
+    Require(whole.background == part.background, "what comes later changes no background");
     Require(std::string_view(whole.rest).starts_with(part.rest),
             "what comes later only adds to the rest");
   }
